The Paipai download tests stop a run in one place only: by closing the window while the closed list is being answered. A seller may just as well stop on a later page or while the unpaid or paid list is being read, and no test covers that. Let a test say at which list and page the run is told to stop. Cover stops in all three lists, checking that no further page or list is requested. Also check that placeholders staged before a stop in the unpaid list remain and that a later unpaid download stages the rest without doubling them.

The run can be ended by the seller at any moment, and ApiDownloadRun has a stop() for exactly that. The tests approach it from one side: ClosingTheWindowStopsTheRunAfterTheExchangeUnderWay works with a window of its own and ends by checking that "抓单结束" is not logged. What the run does when it is told to stop in the middle of the unpaid or the paid list is not pinned down.

The need is real because a stop means something different in each list. In the closed list, the danger is that the run turns to the next page, or asks the same page again as if the exchange had failed. In the unpaid list, there are placeholders already written when the stop comes. In the paid list, the two lists before it have been walked completely. A single case on the first request says little about the other two.

The fixture already offers onRequest, which the handler in answer() calls before it makes the reply. A test could call stop() from that hook and compare dealState and pageIndex by hand. That works, but every such test would repeat the same comparison, and the hook would then be taken up by the stop. I prefer a plain fixture member that names the request to stop at, so that onRequest stays free for observation and a table of cases can hold the stop point as data.

The name of a request should be the text that asked() already produces, for example "DS_WAIT_BUYER_PAY:2". At present asked() builds that text inside its loop, from the form values dealState and pageIndex. If the handler built it a second time, the two spellings could drift apart and a stop point would silently match nothing. So I move the expression into a small static function, pageOf(), and let both asked() and the handler use it. The strings that asked() returns stay the same.

Take a request with dealState DS_WAIT_BUYER_PAY and pageIndex 2. Today the handler calls onRequest if it is set and then returns the reply, and asked() later lists "DS_WAIT_BUYER_PAY:2". With stopAt set to that text, the handler also calls download->stop() between the hook and the reply, and asked() lists the same entry as before. With stopAt left empty, the comparison is always false, because pageOf() puts a colon into every result. Tests that do not set the member therefore get what they get today.

The stop is given while the request is being answered, which is the moment that matters. ApiDownloadRun describes stop() as ending the run after the exchange under way, and as doing nothing when no run is going on. A call before start() would therefore prove nothing, and a call after it would come too late. The handler runs while the blocking client waits, so the run is certainly active at that point.

The first new test is a table of five stop points: pages 1 and 2 of the closed list, pages 1 and 2 of the unpaid list, and page 1 of the paid list. Every list is answered with a total of 21 and two pages, so wherever the stop falls there is still something left to ask for. For a stop at "DS_WAIT_BUYER_PAY:1", the expected requests are both closed pages and then that one. A run that missed the stop would go on to "DS_WAIT_BUYER_PAY:2", and a run that took the stop for a failed attempt would ask page 1 again. The exact list catches both.

Each case also checks that isRunning() is false and that the progress panel is down once start() has returned. A stopped run that left the panel up would look to the seller as if it were still working. I do not check the text of the log in this table. What is logged on the way out of each list is a separate question, and the requests already answer the one asked here.

Every case gets a fresh run from paipaiRun(kShop). clearRun() puts StopFlag back to 0, but the run also keeps its own note that a stop was asked for, and whether start() clears that note would still have to be checked. A new object settles it without relying on that. Replacing download in the middle of a test is safe for the handler, because it captures this and reaches the current object through the member at each request.

The second new test looks at the data. The closed list is empty, and the unpaid list has D1 on page 1 and D2 on page 2, with the stop at page 2. D1 must be staged exactly once, since page 2 is requested only after page 1 has been handled. Neither "正在订单检测" nor "抓单结束" may appear, because the run did not get that far. I make no claim about D2 at this point: whether the reply under way is still used when the stop arrives is a detail of the exchange that the test should not fix.

The test then clears the stop point and calls fetchUnpaid() on a fresh run. Both pages are asked for again from page 1, and afterwards D1 and D2 must each have one row. This holds whether or not D2 had been written before, because a number that any row already holds is not staged again. I use the single step and not a whole run here, so that the check of the staged orders has no part in the result.

Beyond these cases, only the comment above PaipaiRunTest has to follow, since it names what the class covers and should now mention stops. Both new tests belong in that class, as they need start() and the events() helper. The window test stays as it is: it shows that closing the window reaches the run, while the new tests show what the run does with a stop wherever it comes.

@@ -75,8 +75,17 @@
         server.setHandler([this, lists](const LocalHttpServer::Request &request) {
             if (onRequest)
                 onRequest(request);
+            if (pageOf(request) == stopAt)
+                download->stop();
             return lists(request.formValue("dealState"), request.formValue("pageIndex").toInt());
         });
+    }
+
+    // "state:page" of one request.
+    static QString pageOf(const LocalHttpServer::Request &request)
+    {
+        return QString::fromUtf8(request.formValue("dealState") + ":" +
+                                 request.formValue("pageIndex"));
     }
 
     // "state:page" of every request.
@@ -86,8 +95,7 @@
         // sequence of the steps visible in one comparison.
         QStringList pages;
         for (const auto &request : server.requests())
-            pages << QString::fromUtf8(request.formValue("dealState") + ":" +
-                                       request.formValue("pageIndex"));
+            pages << pageOf(request);
         return pages;
     }
 
@@ -126,6 +134,9 @@
     // Optional hook for looking at or changing the run in the middle of an exchange. Left empty,
     // it is skipped.
     std::function<void(const LocalHttpServer::Request &)> onRequest;
+    // The request, written as asked() lists it, during which the download is told to stop. Left
+    // empty, it matches no request.
+    QString stopAt;
     std::unique_ptr<RecordedRun> download;
 
 private:
@@ -625,8 +636,8 @@
     EXPECT_EQ(download->bar(2), 100);
 }
 
-// Covers what the single steps cannot show: their order, which failures end the run, and the check
-// and submission that follow them.
+// Covers what the single steps cannot show: their order, which failures end the run, what a stop
+// leaves undone, and the check and submission that follow them.
 class PaipaiRunTest : public PaipaiDownloadTest
 {
 protected:
@@ -739,6 +750,44 @@
     }
 }
 
+TEST_F(PaipaiRunTest, AStopLeavesTheLaterPagesAndListsUnasked)
+{
+    const struct
+    {
+        const char *what;
+        QString stopAt;
+        QStringList asked; // ends with the page of the stop, which is not tried again
+    } cases[] = {
+        {"closed list, first page", "DS_DEAL_CANCELLED:1", {"DS_DEAL_CANCELLED:1"}},
+        {"closed list, last page",
+         "DS_DEAL_CANCELLED:2",
+         {"DS_DEAL_CANCELLED:1", "DS_DEAL_CANCELLED:2"}},
+        {"unpaid list, first page",
+         "DS_WAIT_BUYER_PAY:1",
+         {"DS_DEAL_CANCELLED:1", "DS_DEAL_CANCELLED:2", "DS_WAIT_BUYER_PAY:1"}},
+        {"unpaid list, last page",
+         "DS_WAIT_BUYER_PAY:2",
+         {"DS_DEAL_CANCELLED:1", "DS_DEAL_CANCELLED:2", "DS_WAIT_BUYER_PAY:1",
+          "DS_WAIT_BUYER_PAY:2"}},
+        {"paid list, first page",
+         "DS_WAIT_SELLER_DELIVERY:1",
+         {"DS_DEAL_CANCELLED:1", "DS_DEAL_CANCELLED:2", "DS_WAIT_BUYER_PAY:1",
+          "DS_WAIT_BUYER_PAY:2", "DS_WAIT_SELLER_DELIVERY:1"}},
+    };
+    // Two pages for each list, so something is left to ask for at every one of these stops.
+    answer([](const QByteArray &, int page) { return xmlReply(dealListReply(21, 2, page, {})); });
+    for (const auto &c : cases) {
+        clearRun();
+        // A run of its own, so that the stop of the case before cannot end this one.
+        download = paipaiRun(kShop);
+        stopAt = c.stopAt;
+        run();
+        EXPECT_EQ(asked(), c.asked) << c.what;
+        EXPECT_FALSE(download->isRunning()) << c.what;
+        EXPECT_FALSE(download->panelShown) << c.what;
+    }
+}
+
 TEST_F(PaipaiRunTest, ClosingTheWindowStopsTheRunAfterTheExchangeUnderWay)
 {
     // A window of its own and not the fixture's download object, so the result is read from the
@@ -760,6 +809,30 @@
     EXPECT_FALSE(events().contains("抓单结束"));
 }
 
+TEST_F(PaipaiRunTest, AStopKeepsThePlaceholdersAndALaterDownloadAddsTheRest)
+{
+    answer([](const QByteArray &state, int page) {
+        if (state != "DS_WAIT_BUYER_PAY")
+            return xmlReply(emptyDealList());
+        return xmlReply(dealListReply(21, 2, page, {unpaidDeal("D" + QString::number(page))}));
+    });
+    stopAt = "DS_WAIT_BUYER_PAY:2";
+    run();
+    // Page 1 was handled before page 2 was asked for. Whether the reply under way is still used
+    // is left open, so D2 is not looked at yet.
+    EXPECT_EQ(StagedOrdersOfTradeNo("D1").size(), 1);
+    EXPECT_FALSE(events().contains("正在订单检测"));
+    EXPECT_FALSE(events().contains("抓单结束"));
+
+    clearRun();
+    stopAt.clear();
+    download = paipaiRun(kShop);
+    fetchUnpaid();
+    EXPECT_EQ(asked(), QStringList({"DS_WAIT_BUYER_PAY:1", "DS_WAIT_BUYER_PAY:2"}));
+    EXPECT_EQ(StagedOrdersOfTradeNo("D1").size(), 1);
+    EXPECT_EQ(StagedOrdersOfTradeNo("D2").size(), 1);
+}
+
 TEST_F(PaipaiRunTest, TheReadyOrdersAreSubmittedWhenTheSettingAsks)
 {
     int calls = 0;
